The correlated colour temperature can be asked for from u,v, x,y, u',v', X, Y, Z, a Tristimulus or the Colorimetry facade. Most cases in this test check CCT::uv_to_CCT and at most one or two other forms, so a form could lose the Duv warning or drift in value unnoticed. The D65, Planckian, Duv-limit, outside-the-table, spectral-locus and far-from-locus cases should show that these forms agree on temperature and warning. Also cover points either side of the locus at several temperatures, independence from luminance, and the Robertson and McCamy results at published white points.

The library offers the same answer through many doors. CCT has uv_to_CCT, from_uv, from_xy, from_upvp and two from_XYZ overloads, Tristimulus has CCT(), and Colorimetry has two uv_to_CCT overloads that report success as a bool. Each of them converts its input or translates the result in its own way, so each can go wrong while uv_to_CCT itself stays right.

The present cases exercise these forms unevenly. The D65 case calls from_XYZ with a null flag pointer, so it says nothing about the flag that this form writes. The Planckian case ends with the Duv being below 2e-4, and the Duv-limit case ends with the temperature being within 40 K of 4000 K. Neither of those endings compares the result with another form.

The case that does most to compare the warning across forms is the one far from the locus. It compares from_uv with its flag, the CCT() of a Tristimulus, and the three-argument Colorimetry::uv_to_CCT, which returns false there but still writes the temperature. Even that case leaves out from_xy, from_upvp and from_XYZ. It is the right idea, written inline where the other cases cannot use it.

I therefore want one function in the anonymous namespace, cctDisagreement, that takes a u,v point, asks uv_to_CCT for the reference answer and then compares the other forms with it. Copying the inline block into every case would work too, but the copies would soon cover different sets of forms, which is the weakness I am trying to remove.

The function returns a QString rather than using QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling test would carry on with its next line. With a returned string the caller writes QCOMPARE against an empty QString, the failure is reported in the right test function, and the text names each form that differs, together with both values where a number or a flag is off.

Two details keep the comparison honest. The flag variable handed to each form starts with a value that differs from the expected one, so a form that forgets to write it is caught. The numeric comparison is written as a negated "within tolerance", so a NaN counts as a difference instead of slipping through.

Tolerances follow what the cases already accept. The from_uv call and the Colorimetry calls take the same u and v as the reference, so 1e-9 is enough for them. The forms that go through x,y, u',v' or X, Y, Z include a conversion and back, and there I allow 1e-6 K, the limit already used for the CCT() of a Tristimulus. At 6500 K, 1e-9 is also tighter than the fuzzy QCOMPARE on doubles that the far-from-locus case uses now, so replacing its inline block loosens nothing.

The Colorimetry facade needs care. The far-from-locus case establishes that the three-argument overload returns false with the temperature written when the Duv limit is exceeded. Outside the table its header promises false and untouched outputs, so I check only the return value there. For the five-argument overload I check the result, temperature, mired and Duv only where the flag is Ok, because no present check tells me what it does with a warning and I do not want to invent a contract for it.

As an example, take the row with Duv -0.015 at 4000 K, which lies beyond the 0.014 limit below the locus. Under the present lines uv_to_CCT must return 2, the Duv must be within 5e-4 of -0.015 and the temperature within 40 K of 4000 K. Under the new lines from_uv, from_xy, from_upvp and both from_XYZ overloads must also report 2 and the same temperature, CCT() must match it, and the short Colorimetry overload must return false with that temperature written. If from_upvp reported Ok instead, the present case would pass and the new one would fail.

Agreement alone does not show that the answer is sensible, so I also add points beside the locus from 2500 K to 12000 K, at Duv -0.01, -0.004, 0.004 and 0.01. All of them are inside the Duv limits, so the flag must be Ok. The mired value must be within 5 of the one put in, which is half the table's 10-mired step and the margin the far-from-locus case uses, and the Duv must be within 1e-3. I start at 2500 K deliberately: nearer to 2000 K and below, a point 0.01 above the Planckian locus comes close to the spectral locus or crosses it, and then having no temperature at all is the right answer.

Luminance deserves its own case. A chromaticity has one temperature however bright the sample is, and only the forms that take X, Y, Z can break that. I check illuminant A, D65 and F2 at luminances from 0.01 to 10000. The same case splits X into its red and blue parts, because a Tristimulus stores X in two pieces and a lookup that read only one of them would go unnoticed with an unsplit value.

Robertson's method and McCamy's formula are separate calculations, so they cannot belong to the exact comparison. What they can be held to is the published temperature of a white point. I take illuminant A, D50, D65 and F2 and allow one percent. For illuminant A at x 0.44757, y 0.40745 the expected 2856 K therefore admits results from about 2827 K to 2885 K. McCamy's polynomial gives roughly 2857 K there by hand, so the margin is comfortable and yet catches a wrong coefficient or a swapped coordinate. The D65 case keeps its tighter 10 K limit for McCamy.

In the outside-the-table case I use the finite point (0.25, 0.2) for the comparison and leave the NaN check as it is, with from_uv alone. How each conversion treats a NaN on the way is a different question. In the spectral-locus case I put the comparison ahead of the branch on the flag, so it runs both for rows with a temperature and for rows with none.

Nothing outside the test changes. The only new include is QStringList, for collecting the differences. What the test pins down afterwards is that the temperature, the warning flag and the bool of the facade tell the same story at a given chromaticity, and that the story is right near the locus and at the usual white points. If a later change touches one conversion, the failing row should say which form moved and by how much.

@@ -6,6 +6,7 @@
 #include <spectrane/maths/bandedpolygon.h>
 #include <testsupport/testregistry.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -32,6 +33,78 @@
     return QPointF(p.x() + duv * nu, p.y() + duv * nv);
 }
 
+// The forms of CCT that take two chromaticity coordinates.
+using CctForm = double (*)(double, double, CCT::WarningFlag *);
+
+// Asks for the temperature of a chromaticity in the forms that CCT,
+// Tristimulus and Colorimetry offer and compares them with CCT::uv_to_CCT.
+// Empty when they agree, else what differs, by the name of the form.
+QString cctDisagreement(QPointF const &uv)
+{
+    double cct = -1, mired = -1, duv = -1;
+    int const flag = CCT::uv_to_CCT(uv.x(), uv.y(), cct, mired, duv);
+    // Not the expected flag, so that one left unwritten shows.
+    CCT::WarningFlag const unwritten = flag == CCT::Ok ? CCT::OutsideTable : CCT::Ok;
+    // The same u,v needs no conversion; the other forms convert there and back.
+    double const direct = 1e-9, converted = 1e-6;
+
+    QStringList odd;
+    auto const checkValue = [&odd](char const *form, double value, double expected,
+                                   double tolerance) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(value - expected) <= tolerance))
+            odd << QStringLiteral("%1 gives %2, not %3")
+                       .arg(QString::fromLatin1(form))
+                       .arg(value, 0, 'g', 17)
+                       .arg(expected, 0, 'g', 17);
+    };
+    auto const checkFlag = [&odd, flag](char const *form, int value) {
+        if (value != flag)
+            odd << QStringLiteral("%1 flags %2, not %3")
+                       .arg(QString::fromLatin1(form))
+                       .arg(value)
+                       .arg(flag);
+    };
+    auto const checkForm = [&](char const *name, CctForm form, QPointF const &p,
+                               double tolerance) {
+        CCT::WarningFlag f = unwritten;
+        checkValue(name, form(p.x(), p.y(), &f), cct, tolerance);
+        checkFlag(name, f);
+        // The flag is optional and does not change the value.
+        checkValue(name, form(p.x(), p.y(), nullptr), cct, tolerance);
+    };
+
+    QPointF const xy = CIE::uv_to_xy(uv);
+    checkForm("from_uv", &CCT::from_uv, uv, direct);
+    checkForm("from_xy", &CCT::from_xy, xy, converted);
+    checkForm("from_upvp", &CCT::from_upvp, CIE::uv_to_upvp(uv), converted);
+
+    Tristimulus const t = Tristimulus::fromYxy(10.0, xy.x(), xy.y());
+    checkValue("Tristimulus::CCT", t.CCT(), cct, converted);
+    CCT::WarningFlag f = unwritten;
+    checkValue("from_XYZ(Tristimulus)", CCT::from_XYZ(t, &f), cct, converted);
+    checkFlag("from_XYZ(Tristimulus)", f);
+    f = unwritten;
+    checkValue("from_XYZ(X, Y, Z)", CCT::from_XYZ(t.X(), t.Y(), t.Z(), &f), cct, converted);
+    checkFlag("from_XYZ(X, Y, Z)", f);
+
+    // Colorimetry counts a warning as a failure, yet writes the temperature.
+    double T = -1;
+    if (Colorimetry::uv_to_CCT(uv.x(), uv.y(), T) != (flag == CCT::Ok))
+        odd << QStringLiteral("Colorimetry::uv_to_CCT returns the wrong success");
+    if (flag != CCT::OutsideTable)
+        checkValue("Colorimetry::uv_to_CCT", T, cct, direct);
+    if (flag == CCT::Ok) {
+        double m = -1, d = -1;
+        if (!Colorimetry::uv_to_CCT(uv.x(), uv.y(), T, m, d))
+            odd << QStringLiteral("Colorimetry::uv_to_CCT with Duv fails");
+        checkValue("Colorimetry::uv_to_CCT with Duv", T, cct, direct);
+        checkValue("Colorimetry::uv_to_CCT, mired", m, mired, direct);
+        checkValue("Colorimetry::uv_to_CCT, Duv", d, duv, direct);
+    }
+    return odd.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestCct : public QObject
@@ -58,6 +131,7 @@
         QVERIFY(std::fabs(t.CCT() - cct) < 1e-6);
         QVERIFY(std::fabs(CCT::from_XYZ(t, nullptr) - cct) < 1e-6);
         QVERIFY(std::fabs(CCT::from_xy_McCamy_approximation(0.31271, 0.32902) - 6504.0) < 10.0);
+        QCOMPARE(cctDisagreement(uv), QString());
 
         double xyz[3] = { t.X(), t.Y(), t.Z() };
         double robertson = 0.0;
@@ -84,6 +158,35 @@
         QCOMPARE(CCT::uv_to_CCT(uv.x(), uv.y(), cct, mired, duv), 0);
         QVERIFY2(std::fabs(cct - T) < 2e-3 * T, qPrintable(QString::number(cct)));
         QVERIFY(std::fabs(duv) < 2e-4);
+        QCOMPARE(cctDisagreement(uv), QString());
+    }
+
+    // Beside the locus, within the Duv limits of both sides: the temperature
+    // and the distance the point was put at come back, in every form alike.
+    // From 2500 K on, as a warmer point this far above the Planckian locus
+    // comes near the spectral locus or leaves it.
+    void temperaturesBesideTheLocus_data()
+    {
+        QTest::addColumn<double>("T");
+        QTest::addColumn<double>("duv");
+        for (double const T : { 2500.0, 3500.0, 4500.0, 5500.0, 7500.0, 9000.0, 12000.0 })
+            for (double const duv : { -0.01, -0.004, 0.004, 0.01 })
+                QTest::newRow(qPrintable(QStringLiteral("%1 K, Duv %2").arg(T).arg(duv)))
+                    << T << duv;
+    }
+
+    void temperaturesBesideTheLocus()
+    {
+        QFETCH(double, T);
+        QFETCH(double, duv);
+        QPointF const p = offLocus(T, duv);
+        double cct = 0, mired = 0, d = 0;
+        QCOMPARE(CCT::uv_to_CCT(p.x(), p.y(), cct, mired, d), int(CCT::Ok));
+        // Within half the table's 10-mired step.
+        QVERIFY2(std::fabs(mired - 1e6 / T) < 5.0, qPrintable(QString::number(mired)));
+        QVERIFY(std::fabs(cct - 1e6 / mired) < 1e-6);
+        QVERIFY2(std::fabs(d - duv) < 1e-3, qPrintable(QString::number(d)));
+        QCOMPARE(cctDisagreement(p), QString());
     }
 
     void duvLimitsDifferBySide_data()
@@ -105,6 +208,7 @@
         QCOMPARE(CCT::uv_to_CCT(p.x(), p.y(), cct, mired, d), flag);
         QVERIFY2(std::fabs(d - duv) < 5e-4, qPrintable(QString::number(d)));
         QVERIFY(std::fabs(cct - 4000.0) < 40.0);
+        QCOMPARE(cctDisagreement(p), QString());
     }
 
     void outsideTheTable()
@@ -120,6 +224,36 @@
         QCOMPARE(CCT::from_uv(std::nan(""), 0.3, &flag), 0.0);
         QCOMPARE(flag, CCT::OutsideTable);
         QCOMPARE(Tristimulus().CCT(), 0.0);
+        QCOMPARE(cctDisagreement(QPointF(0.25, 0.2)), QString());
+    }
+
+    // A chromaticity has one temperature, however bright the sample is and
+    // however its X is split into the red and the blue part.
+    void temperatureDoesNotDependOnLuminance_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("illuminant A") << 0.44757 << 0.40745;
+        QTest::newRow("D65") << 0.31271 << 0.32902;
+        QTest::newRow("fluorescent F2") << 0.37208 << 0.37529;
+    }
+
+    void temperatureDoesNotDependOnLuminance()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        double const cct = CCT::from_xy(x, y);
+        QVERIFY(cct > 0.0);
+        for (double const Y : { 0.01, 1.0, 250.0, 10000.0 }) {
+            Tristimulus const t = Tristimulus::fromYxy(Y, x, y);
+            QVERIFY2(std::fabs(t.CCT() - cct) < 1e-6, qPrintable(QString::number(Y)));
+            CCT::WarningFlag flag = CCT::OutsideTable;
+            double const fromNumbers = CCT::from_XYZ(t.X(), t.Y(), t.Z(), &flag);
+            QVERIFY2(std::fabs(fromNumbers - cct) < 1e-6, qPrintable(QString::number(Y)));
+            QCOMPARE(flag, CCT::Ok);
+            Tristimulus const split(0.75 * t.X(), 0.25 * t.X(), t.Y(), t.Z());
+            QVERIFY2(std::fabs(split.CCT() - cct) < 1e-6, qPrintable(QString::number(Y)));
+        }
     }
 
     // Only a chromaticity inside the spectral locus has a correlated colour
@@ -157,6 +291,7 @@
         QPointF const uv = CIE::xy_to_uv(QPointF(x, y));
         double cct = 1, mired = 1, duv = 1;
         QCOMPARE(CCT::uv_to_CCT(uv.x(), uv.y(), cct, mired, duv), flag);
+        QCOMPARE(cctDisagreement(uv), QString());
         Tristimulus const t = Tristimulus::fromYxy(10.0, x, y);
         if (flag < 0) {
             QCOMPARE(cct, 0.0);
@@ -174,6 +309,37 @@
             QVERIFY2(std::fabs(cct - kelvin) <= tolerance, qPrintable(QString::number(cct)));
     }
 
+    // Robertson's method and McCamy's formula are calculations of their own:
+    // they need not equal the isotemperature table, but lie within one
+    // percent of the published temperature of the usual white points.
+    void otherMethodsOnPublishedWhitePoints_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("kelvin");
+        QTest::newRow("illuminant A") << 0.44757 << 0.40745 << 2856.0;
+        QTest::newRow("D50") << 0.34567 << 0.35850 << 5003.0;
+        QTest::newRow("D65") << 0.31271 << 0.32902 << 6504.0;
+        QTest::newRow("fluorescent F2") << 0.37208 << 0.37529 << 4230.0;
+    }
+
+    void otherMethodsOnPublishedWhitePoints()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, kelvin);
+        double const tolerance = 0.01 * kelvin;
+        double const mcCamy = CCT::from_xy_McCamy_approximation(x, y);
+        QVERIFY2(std::fabs(mcCamy - kelvin) < tolerance, qPrintable(QString::number(mcCamy)));
+
+        Tristimulus const t = Tristimulus::fromYxy(100.0, x, y);
+        double xyz[3] = { t.X(), t.Y(), t.Z() };
+        double robertson = 0.0;
+        QCOMPARE(Internal::XYZtoCorColorTemp(xyz, &robertson), 0);
+        QVERIFY2(std::fabs(robertson - kelvin) < tolerance,
+                 qPrintable(QString::number(robertson)));
+    }
+
     // Off the locus along its normal at 6500 K (153.8 mired): the point lies
     // near the 6500 K isotemperature line (the table's lines, interpolated,
     // and the locus' normal part a little with the distance), at the
@@ -200,15 +366,8 @@
         // Within half the table's 10-mired step of the line it was put on.
         QVERIFY2(std::fabs(mired - 1e6 / 6500.0) < 5.0, qPrintable(QString::number(mired)));
         QVERIFY(std::fabs(cct - 1e6 / mired) < 1e-6);
-        // Every form carries the value and the warning.
-        CCT::WarningFlag flag = CCT::Ok;
-        QCOMPARE(CCT::from_uv(p.x(), p.y(), &flag), cct);
-        QCOMPARE(flag, CCT::DuvBeyondLimit);
-        QPointF const xy = CIE::uv_to_xy(p);
-        QVERIFY(std::fabs(Tristimulus::fromYxy(10.0, xy.x(), xy.y()).CCT() - cct) < 1e-6);
-        double T = 0.0;
-        QVERIFY(!Colorimetry::uv_to_CCT(p.x(), p.y(), T));
-        QCOMPARE(T, cct);
+        // The other forms carry the value and the warning too.
+        QCOMPARE(cctDisagreement(p), QString());
     }
 
     void krystekRangeOfTheLocusPoint()
